The slow-disk test checks two cancelled slice exports, one on a slow stick and one on a stopped stick. It spells out the same sequence for both: answer Cancel, expect a single alert with a given text, and expect a tick while the stick held the export. The slices folder's name is also written out separately for the local copy and for the stick. Please state the shared expectations and that folder name once, so that the two cases cannot drift apart. Every existing check must stay as strict as it is; only the wording of failure messages may change, and it should still tell which export failed.

The test body runs Save Slices twice on the same document and answers Cancel both times. After each run it asserts that `alerts.size()` is 1, compares the text of `alerts[0]`, and expects `tickedWhileHeld` to be true. These are the same three expectations about a cancelled export, written once for `slow` and once for `stopped`. What really differs is small: the expected text, the description passed as `what`, the limit of 300 seconds on the slow run, and a few checks that belong to only one case.

That repetition hides what each case is about. The slow run is interesting for the detail with its 1000 audio files and for the folder being left alone after Cancel. The stopped run is interesting for the bound on `took` and for the stick not having answered meanwhile. The copies have also begun to differ: the tick message of the slow run reports how many milliseconds the export took, while the stopped run's message does not, although that number would help there just as much.

I put the shared part into a fixture method, `cancelSliceExport`, which runs the export and makes the three checks. The folder name has a similar problem on a smaller scale. `SetUp` builds `earlier` from "take.slices", and the test builds the path on the stick from the same literal. `copyIn` copies the folder to the stick's top under its own name, so the two must agree, or the count at the end looks in the wrong place. A constant, `kSlicesFolder`, expresses that. The expected alert text keeps its own literal, because an expectation should say in full what the person reads.

The method cannot simply return the `SliceExport`, because gtest's `ASSERT_EQ` needs a function that returns void. I could weaken the count to an `EXPECT_EQ`, but then `alerts[0]` would be read from an empty vector when no alert came. So the method fills a `SliceExport&` and keeps the fatal check, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `prepareSlices`. The cost is that `slow` and `stopped` are no longer const, which is acceptable in such a short body.

Splitting the body into two tests would be another way to separate the cases, but I do not want it. `SetUp` writes a thousand files and copies them into the stick's image for each test, so a second test would pay for that again. It would also leave the repeated expectations where they are. One test with two short halves keeps the order that its name promises: first the slow disk that still gets its question asked, then the stopped one that is refused.

Take an export that shows no alert at all. Today `ASSERT_EQ` compares 0 with 1 and leaves the test before `alerts[0]` is touched. With the method, the same comparison fails and returns from `cancelSliceExport`, and the wrapping macro then leaves the test, so the detail check on `slow.alerts[0]` is still not reached. The visible difference is a second failure entry from the macro. The failing line now lies in shared code, so I append `what` to the count and text checks to name the export concerned.

Now take a stopped run in which no timer ticked and `took` is 1200. Today the message is "no tick while the stopped stick held the export". Afterwards it reads "no tick while the stick held a slice export on a stopped stick, 1200 ms in all". The `took` check passes both before and after, since 1200 is below 5000. That check stays in the test, because the slow run may legitimately take far longer and must not inherit the bound.

The limit needs care. The slow run passes `std::chrono::seconds(300)`, while the stopped run relies on the default of `exportSlices`, which is `HangGuard::fewDeadlinesLimit`. The method takes the same default, so the stopped run keeps its guard unchanged. `entriesIn` has only one use, with the stick's slices folder, so I turn it into `slicesOnStick`, which builds that path from the constant. The count is still compared with `kEarlierSlices`.

No new case is needed, since the expectations are the ones the test already has. What must hold is that each run still pins down exactly one alert, its exact text and the tick. The 1000 in the detail, the unchanged folder, the bound of 5000 and `answeredSinceStopped` must stay with the case they belong to. `stick.resume()` and `stopAnswering` also stay in their present order between the two exports, because the second export only makes sense once the stick has stopped.

@@ -19,6 +19,8 @@
 using namespace test;
 namespace fs = std::filesystem;
 
+// Where the slices of take.wav go, beside it.
+constexpr const char* kSlicesFolder = "take.slices";
 constexpr int kEarlierSlices = 1000;
 
 class SlowDisk : public StickDocument {
@@ -30,7 +32,7 @@
             return;
         // As another computer left them: names of the old short form, which
         // fusefat looks up without long names.
-        const fs::path earlier = folder.path("take.slices");
+        const fs::path earlier = folder.path(kSlicesFolder);
         fs::create_directory(earlier);
         for (int i = 1; i <= kEarlierSlices; ++i) {
             char name[16];
@@ -43,9 +45,24 @@
         ASSERT_NO_FATAL_FAILURE(prepareSlices(*document_));
     }
 
-    std::size_t entriesIn(const fs::path& path) const
+    // How many entries the slices folder on the stick holds.
+    std::size_t slicesOnStick() const
     {
-        return std::size_t(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
+        const fs::path slices = stick.path() / kSlicesFolder;
+        return std::size_t(std::distance(fs::directory_iterator(slices), fs::directory_iterator()));
+    }
+
+    // Runs Save Slices into `run`, answering Cancel: it must show one alert,
+    // saying `text`, and the windows must go on while the stick holds it.
+    // `what` names the export where a check fails or `limit` passes.
+    void cancelSliceExport(SliceExport& run, const char* text, const char* what,
+        std::chrono::seconds limit = HangGuard::fewDeadlinesLimit)
+    {
+        run = exportSlices(*document_, QStringLiteral("Cancel"), what, limit);
+        ASSERT_EQ(run.alerts.size(), 1u) << what;
+        EXPECT_EQ(run.alerts[0].text.toStdString(), text) << what;
+        EXPECT_TRUE(run.tickedWhileHeld) << "no tick while the stick held " << what << ", " << run.took
+                                         << " ms in all";
     }
 
     std::shared_ptr<AudioDocument> document_;
@@ -53,23 +70,20 @@
 
 TEST_F(SlowDisk, ASliceExportOverAThousandEarlierSlicesAsksToReplaceThemAndAStoppedDiskIsStillRefused)
 {
-    const SliceExport slow = exportSlices(*document_, QStringLiteral("Cancel"), "a slice export on a slow stick",
-        std::chrono::seconds(300));
-    ASSERT_EQ(slow.alerts.size(), 1u);
-    EXPECT_EQ(slow.alerts[0].text.toStdString(), "Replace the slices in “take.slices”?");
+    SliceExport slow;
+    ASSERT_NO_FATAL_FAILURE(cancelSliceExport(slow, "Replace the slices in “take.slices”?",
+        "a slice export on a slow stick", std::chrono::seconds(300)));
     EXPECT_EQ(slow.alerts[0].detail.toStdString(),
         "The folder already holds 1000 audio files. They will be moved to the Trash.");
-    EXPECT_TRUE(slow.tickedWhileHeld) << "no tick while the stick held the look, " << slow.took << " ms in all";
     stick.resume();
-    EXPECT_EQ(entriesIn(stick.path() / "take.slices"), std::size_t(kEarlierSlices)) << "Cancel changed the folder";
+    EXPECT_EQ(slicesOnStick(), std::size_t(kEarlierSlices)) << "Cancel changed the folder";
 
     ASSERT_TRUE(stick.stopAnswering(onStick)) << "the stick still answers";
-    const SliceExport stopped = exportSlices(*document_, QStringLiteral("Cancel"), "a slice export on a stopped stick");
-    ASSERT_EQ(stopped.alerts.size(), 1u);
-    EXPECT_EQ(stopped.alerts[0].text.toStdString(), "The disk of the folder “stick” does not answer.");
+    SliceExport stopped;
+    ASSERT_NO_FATAL_FAILURE(cancelSliceExport(stopped, "The disk of the folder “stick” does not answer.",
+        "a slice export on a stopped stick"));
     // A second of patience, on a busy machine.
     EXPECT_LT(stopped.took, 5000);
-    EXPECT_TRUE(stopped.tickedWhileHeld) << "no tick while the stopped stick held the export";
     EXPECT_FALSE(stick.answeredSinceStopped()) << "the stick answered meanwhile";
 }
 
